The guard tests mostly check what Unlock and Lock return, and say too little about GameData after a refusal. Nothing tries a wrong string on Lock while the block is unlocked, or on Unlock while it is locked, and no guess longer than the magic is tried. The 255-character case only shows a string being accepted. Please cover refused strings in the sealed, armed, unlocked and locked states. Both calls should refuse and GameData should keep its value. Also pin the length limit from the refusing side. A failure should name the state and the string.

The guard has two observable results: the bool that Unlock or Lock returns, and the value of GameData afterwards. The pointer matters more, because the engine reads its state block through it. A refused call that returns false but still moves GameData would be a real regression, so the tests should check both results together.

The sealed case shows how narrow the checks are. It tries "anything" on Unlock only, so Lock is never given a non-empty string while the magic is empty. It also ends with GuardSealed, which shows that the sentinel is there at the end but not which call disturbed it if it is gone. With the same input, the new check expects false from Unlock("anything"), compares GameData with its earlier value, and then does the same for Lock("anything"). The existing Unlock expectation is therefore kept inside a stronger one.

The same four expectations are needed in several states, so I put them in a static member of the fixture, ExpectRefused. It takes the state's name and the wrong string, and remembers GameData first. The comparison comes after each call, not once at the end. If Unlock wrongly set the pointer and Lock then wrongly set it back, a single final comparison could miss the fault. Repeating the four lines in each test would also work, but one repetition could easily lose a comparison.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE, which comes with the test library, solves that. With the state "unlocked" and the string "ABCD", a failure carries the text "unlocked: ABCD", which is enough to find the step. I use EXPECT and not ASSERT inside the helper, so one bad string does not hide the results for the others.

The main new case sets the magic to "ABC" and passes through armed, unlocked and locked. In each state it tries "AB", "ABD" and "ABCD": one character short, one character different and one character too long. The long string matters because a comparison that stopped at the magic's length would accept "ABCD" and still refuse the other two. After the armed round GuardSealed must be true. After the locked round GameData must be nullptr and GuardSealed must be false, since nil is not the sentinel. A last Unlock("ABC") must bring back the same block, which shows that the refusals did not damage the magic either.

The 255-character test needs its opposite side. At present it sets a magic of 300 'A' characters and unlocks with 255 'A' characters followed by "B", and both are cut to the same text. That check would still pass if the comparison looked only at the first 254 characters. With the new lines, 254 'A' characters followed by "B" must be refused, because the difference falls on character 255, which still counts. A string of 254 'A' characters must be refused as well, because its length differs from the stored 255. Both run before the accepted Unlock, while GameData still holds the sentinel, and the accepted Unlock afterwards keeps its meaning.

I leave LockOrStop and UnlockOrStop out. The engine uses them around bot operations, and a refusal there stops the run with Fatal. Testing that would need a death test that depends on how Fatal ends the process and where it writes its message, which still has to be checked. Lock and Unlock return a plain bool, so the refusal rule can be tested on them directly.

No new include is needed: the helper takes const std::string references, and the file already passes std::string values to Unlock and SetMagic. Every case still starts from ReinitialiseGuard in SetUp, so the order in which the tests run does not matter. The new expectations follow the guard's stated contract, in which only the magic moves GameData, so they should hold for the program as it stands.

@@ -11,6 +11,18 @@
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override { ReinitialiseGuard(); }
+
+    // Both calls refuse a string that is not the magic, and neither moves GameData.
+    // The state only labels a failure.
+    static void ExpectRefused(const std::string& state, const std::string& wrong)
+    {
+        SCOPED_TRACE(state + ": " + wrong);
+        TGameData* before = GameData;
+        EXPECT_FALSE(Unlock(wrong));
+        EXPECT_EQ(GameData, before);
+        EXPECT_FALSE(Lock(wrong));
+        EXPECT_EQ(GameData, before);
+    }
 };
 
 TEST_F(GuardTest, StartsSealedAndRefusesEveryStringWhileMagicIsEmpty)
@@ -18,7 +30,7 @@
     EXPECT_TRUE(GuardSealed());
     EXPECT_FALSE(Unlock(""));
     EXPECT_FALSE(Lock(""));
-    EXPECT_FALSE(Unlock("anything"));
+    ExpectRefused("sealed", "anything");
     EXPECT_TRUE(GuardSealed());
 }
 
@@ -39,6 +51,29 @@
     EXPECT_EQ(GameData, nullptr);
     EXPECT_FALSE(Lock("xyz"));
     EXPECT_EQ(GameData, nullptr);
+    ASSERT_TRUE(Unlock("ABC"));
+    EXPECT_EQ(GameData, block);
+}
+
+// Too short, different and too long: a near miss leaves GameData where the last accepted
+// call put it, whatever the state.
+TEST_F(GuardTest, RefusedStringsLeaveGameDataAloneInEveryState)
+{
+    const char* const wrongs[] = {"AB", "ABD", "ABCD"};
+
+    ASSERT_TRUE(SetMagic("ABC"));
+    for (const char* wrong : wrongs) ExpectRefused("armed", wrong);
+    EXPECT_TRUE(GuardSealed());
+
+    ASSERT_TRUE(Unlock("ABC"));
+    TGameData* block = GameData;
+    for (const char* wrong : wrongs) ExpectRefused("unlocked", wrong);
+
+    ASSERT_TRUE(Lock("ABC"));
+    for (const char* wrong : wrongs) ExpectRefused("locked", wrong);
+    EXPECT_EQ(GameData, nullptr);
+    EXPECT_FALSE(GuardSealed()); // nil is not the sentinel
+
     ASSERT_TRUE(Unlock("ABC"));
     EXPECT_EQ(GameData, block);
 }
@@ -72,6 +107,9 @@
     std::string magic(300, 'A');
     ASSERT_TRUE(SetMagic(magic));
     std::string other = std::string(255, 'A') + "B";
+    // Character 255 itself still counts, and so does the length up to there.
+    ExpectRefused("armed", std::string(254, 'A') + "B");
+    ExpectRefused("armed", std::string(254, 'A'));
     EXPECT_TRUE(Unlock(other)); // both cut at 255 characters
 }
 
